In the loader benchmark, what a case does is worked out from strings. Whether it runs the whole load or the reader alone depends on how the case's name ends, and the kind of source depends on how the file's path ends. The source file names and row counts are also repeated through the case table, and the file names appear again where the sources are written and in the comparison with the Python reference. A renamed case or file could quietly measure the wrong thing. Have each source and each case state these facts outright. Case names, printed output and results must stay the same.

A `Case` holds a name, a file, a row count and a printed description. Two further facts that `runCase` needs are missing from it, so the function recovers them from text. It treats a case as a reader measurement when `benchCase.name` ends in `-read`, and it treats the source as a text source when the path ends in `.csv`. The comment above the table has to explain the first convention, because nothing in the type expresses it.

The file names have a similar problem. `transactions.csv` is written out in two rows of the table, twice in `prepareSources` and once more in `compareWithReference`, and the two workbook names appear in the table and again in `prepareSources`. These spellings must agree, but the compiler cannot check that they do. If one of them changes alone, `prepareSources` writes one file while a case looks for another. The row count is also repeated in the table for every case that shares a file, although it is a property of the file.

The name convention is the riskier part, because breaking it does not have to produce an error. Suppose someone renames `csv-read` to `csv-reader`. The `endsWith` test is then false, so the case goes through the full import-type load, finds the same 100,000 rows, passes the row check and prints a plausible time under the label for the reader alone. A benchmark that measures the wrong thing without saying so is worse than one that fails.

I therefore separate the two ideas that `Case` mixes. A small `Source` struct holds the file name, its `sources::SourceKind` and its row count, and there is one constant for each of the three files. A `Case` then holds its name, its `Source`, a `readerAlone` flag and the description. I store the `Source` by value, since it is only a pointer, an enum and an int, and a copy avoids a reference member in an aggregate. `cacheFile` takes a `Source` instead of a string, so a path into the cache can no longer be built from a loose literal, and a mistyped source name does not compile.

I also consider a smaller step, which is to name the three file strings as constants and leave the rest alone. That removes the repeated spellings, but `runCase` would still guess the kind from the extension and the mode from the case name. Dropping the `-read` rows and generating them from the full cases is another possibility. It would need names and descriptions built at run time, and the explicit six-row table is easier to read. Reusing `sources::SourceKind` is better than a separate text flag in `Source`, because `SourceSpec` needs exactly that value as its first member.

Two cases show that the behaviour holds. For `csv-read`, the present code finds the `-read` ending and the `.csv` ending, so it opens a `TextFolder` source at `textFolder(path)` and expects 100,000 rows. With the new fields, `readerAlone` is true, the kind is `TextFolder` and `rows` is `csvRows`, so the same source is opened and the same count is checked. For `xls-dates`, the name does not end in `-read` today, and in the new table `readerAlone` is false, so it still takes the full load of `transactions.xls` and expects 65,535 rows.

The order in which `prepareSources` works must not change: the CSV file first, then the workbook with date cells, then the one with text dates. The loop over `dates` stays, and only the choice inside it now picks between two `Source` constants. The file names themselves also stay, so sources already in the build tree are still found and are not written again. The case names stay because `--case` takes them on the command line, and the comparison itself passes `csv` that way. The descriptions still mention the row counts in words, since they are printed labels.

This is a benchmark program, so I see no unit test to add for it. The existing check on the loaded row count keeps its message and its values, and it guards each case against loading more or fewer rows than its source is stated to hold. What it cannot catch is a wrong `readerAlone` value, because both modes give the same count. The six rows of the table are therefore worth comparing with their names in review, and a full run should print the same lines in the same order, apart from the measured figures.

@@ -43,27 +43,39 @@
 // The CSV case and the reference run by turns this many times each; the medians are compared.
 constexpr int sideBySideRuns = 5;
 
+// A source the cases load: its file in the build tree, how it is read and the records it holds.
+struct Source
+{
+    const char *file;
+    sources::SourceKind kind;
+    int rows;
+};
+
+constexpr Source csvSource{"transactions.csv", sources::SourceKind::TextFolder, csvRows};
+constexpr Source textDatesSource{"transactions-textdates.xls", sources::SourceKind::Workbook, xlsRows};
+constexpr Source datesSource{"transactions.xls", sources::SourceKind::Workbook, xlsRows};
+
 struct Case
 {
     const char *name;
-    const char *file;
-    int rows;
+    Source source;
+    // Only reads the source, to show how much of its load the reader takes.
+    bool readerAlone;
     const char *what;
 };
 
-// A case named with "-read" only reads the source, to show how much of its load the reader takes.
 const Case cases[] = {
-    {"csv", "transactions.csv", csvRows, "CSV, 100,000 rows x 20 columns"},
-    {"csv-read", "transactions.csv", csvRows, "  the reader alone"},
-    {"xls", "transactions-textdates.xls", xlsRows, ".xls, 65,535 rows x 20 columns, dates as text"},
-    {"xls-read", "transactions-textdates.xls", xlsRows, "  the reader alone"},
-    {"xls-dates", "transactions.xls", xlsRows, ".xls, 65,535 rows x 20 columns, a date column"},
-    {"xls-dates-read", "transactions.xls", xlsRows, "  the reader alone"},
-};
-
-QString cacheFile(const char *name)
-{
-    return QDir(QStringLiteral(PELKO_BENCH_CACHE)).filePath(QString::fromLatin1(name));
+    {"csv", csvSource, false, "CSV, 100,000 rows x 20 columns"},
+    {"csv-read", csvSource, true, "  the reader alone"},
+    {"xls", textDatesSource, false, ".xls, 65,535 rows x 20 columns, dates as text"},
+    {"xls-read", textDatesSource, true, "  the reader alone"},
+    {"xls-dates", datesSource, false, ".xls, 65,535 rows x 20 columns, a date column"},
+    {"xls-dates-read", datesSource, true, "  the reader alone"},
+};
+
+QString cacheFile(const Source &source)
+{
+    return QDir(QStringLiteral(PELKO_BENCH_CACHE)).filePath(QString::fromLatin1(source.file));
 }
 
 qint64 peakMemoryKb()
@@ -117,13 +129,13 @@
 bool prepareSources()
 {
     QDir().mkpath(QStringLiteral(PELKO_BENCH_CACHE));
-    if (!QFileInfo::exists(cacheFile("transactions.csv"))) {
+    if (!QFileInfo::exists(cacheFile(csvSource))) {
         std::printf("writing the CSV file ...\n");
-        if (!writeCsv(cacheFile("transactions.csv")))
+        if (!writeCsv(cacheFile(csvSource)))
             return false;
     }
     for (const bool dates : {true, false}) {
-        const QString path = cacheFile(dates ? "transactions.xls" : "transactions-textdates.xls");
+        const QString path = cacheFile(dates ? datesSource : textDatesSource);
         if (QFileInfo::exists(path))
             continue;
         std::printf("writing %s with python3-xlwt (a minute or so) ...\n", qPrintable(QFileInfo(path).fileName()));
@@ -140,18 +152,15 @@
     testsupport::ScriptedPrompter prompter;
     testsupport::HeadlessWindow window;
     window.setRecordsStatCalls(false);
-    const QString path = cacheFile(benchCase.file);
+    const QString path = cacheFile(benchCase.source);
     const qint64 before = peakMemoryKb();
     QElapsedTimer timer;
     timer.start();
 
     int rows = 0;
-    if (QByteArray(benchCase.name).endsWith("-read")) {
-        const bool text = path.endsWith(QLatin1String(".csv"));
-        const sources::SourceSpec spec{text ? sources::SourceKind::TextFolder : sources::SourceKind::Workbook,
-                                       text ? sources::textFolder(path) : path,
-                                       {},
-                                       {}};
+    if (benchCase.readerAlone) {
+        const bool text = benchCase.source.kind == sources::SourceKind::TextFolder;
+        const sources::SourceSpec spec{benchCase.source.kind, text ? sources::textFolder(path) : path, {}, {}};
         rows = int(sources::openSource(spec)
                        ->readTable(text ? sources::textTableName(path) : QStringLiteral("Transactions$"))
                        .rowCount());
@@ -168,8 +177,8 @@
         std::fprintf(stderr, "%s: %s\n", benchCase.name, qPrintable(prompter.boxes().first().prompt));
         return 1;
     }
-    if (rows != benchCase.rows) {
-        std::fprintf(stderr, "%s: %d rows loaded, %d expected\n", benchCase.name, rows, benchCase.rows);
+    if (rows != benchCase.source.rows) {
+        std::fprintf(stderr, "%s: %d rows loaded, %d expected\n", benchCase.name, rows, benchCase.source.rows);
         return 1;
     }
     std::printf("%-48s %8d rows %6lld ms %6.0f ns/cell %6lld MB peak (%lld MB before the load)\n", benchCase.what, rows,
@@ -214,7 +223,7 @@
     for (int i = 0; i < sideBySideRuns; ++i) {
         const std::optional<Run> python =
             timedRun(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(PELKO_BENCH_REFERENCE_SCRIPT), cacheFile("transactions.csv")});
+                     {QStringLiteral(PELKO_BENCH_REFERENCE_SCRIPT), cacheFile(csvSource)});
         const std::optional<Run> pelko = timedRun(self, {QStringLiteral("--case"), QStringLiteral("csv")});
         if (!python || !pelko) {
             std::fprintf(stderr, "the side-by-side run failed\n");
